The launcher tests check what the countdown, the close button and painting show, but not what they cost. A tick that looked for the diagnostic program again, a button press that moved the window, or a paint that drew the backdrop twice could still pass. These paths run repeatedly while the window is up, and a file lookup on a slow disk would stall them. Please have the tests pin down that ticks, including overdue ones, presses, releases and a lost capture do no such platform work, and that a repaint after a tick draws no more than the first paint.

The launcher does its expensive work once, during the load: a file lookup, a program start, a topmost call and a few moves of the window. After that, only light paths should run: one tick per second, the mouse handlers of the close button, and painting. Those are the hot paths of this program, and these tests are where their cost can be held down.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to make the tests notice when a hot path becomes slower. I want that expressed as counts of operations rather than as elapsed time, because the headless host runs on a manual clock and a wall-clock limit would mostly measure the build machine.

The present checks leave a gap. After a stall, the test compares the captions produced by the late ticks with 7, 6 and 5. If the timer handler also repeated the file lookup, those three captions would be the same, because a lookup in the headless host takes no time unless dirTakesMs is set. The test would pass while a real machine touched the disk on every tick.

The paint test has a more concrete gap. Its loop collects a picture only when op.picture differs from ops[1].picture, and ops[1] is the backdrop. The filter keeps the backdrop out of the expected list, but it also hides any second drawing of the backdrop. With one extra backdrop drawing, at rectangle 0, 0, 572, 252, the collected list is identical to today's and the test succeeds.

The host already records what I need. It keeps dirCalls, shellCalls and setWindowPosCalls as vectors, and boundsHistory holds the window rectangles applied so far. Comparing the sizes of these four before and after an event tells me whether the event asked for any of that work. No new instrumentation is necessary, and the host itself stays as it is.

I put that comparison in a fixture helper, expectNoPlatformWork, which takes a short description and a callable. Repeating four saved sizes and four checks in every test would bury the scenario. The helper uses a separate EXPECT_EQ for each count, so a failure says whether it was a lookup, a start, a topmost call or a move, and the description says during which event. Making it a template over the callable avoids std::function and any further include.

I considered requiring the vectors to have fixed sizes after the events instead. That works for the lookup, the start and the topmost call, which happen once each in a load that finds the program. It does not work well for boundsHistory, whose length depends on how many geometry steps the load takes. A difference across the event is independent of that, so a change to the load sequence does not break a test about ticks.

For the countdown I place the program on the fake drive before the load. Otherwise a tick that repeated detection would find nothing and would never reach the start. The new test first asserts one lookup, one start and one topmost call, so the baseline is known to contain real work. It then delivers eleven ticks, each under the helper, and expects the program to have ended at 11000 ms.

As an example, suppose the timer handler called the lookup on each tick. After the load, dirCalls has size 1, and the first tick would raise it to 2. The caption would still be 9, so a check of the caption alone passes. Under the helper, the size before the event is 1 and the size after it is 2, and the message reports a file lookup during a tick.

The stall case deserves the same check, because there the cost multiplies. After elapse(3000) a single pumpTimers call delivers three overdue ticks back to back, before anything is painted. Any slow call in the handler would be paid three times at exactly the moment the window is trying to catch up. Wrapping only that pumpTimers call leaves the clock, the order of the ticks and the expected captions unchanged.

For the close button, I repeat a press on the button and a release away from it three times, because one round would miss work that starts only on a later press. Each press must show the down face and each release the up face, so the test cannot pass by the events simply not arriving. I also cover loseCapture, since it ends a press by a different route. The left button is released away from the control throughout, so no click ends the program.

For painting, I count the picture operations that use the backdrop and expect exactly one. The existing filter can then stay as it is. The backdrop covers 572 by 252 pixels, so drawing it twice is the most expensive duplicate a paint could make. Another option was to add the backdrop to the expected list, but that would rewrite a list that already reads well and would state the intention less directly.

A second paint test compares the operations of the first paint with those after one tick. It copies the first result, because paint returns a reference and the next paint probably reuses the same vector; Host::paint is documented as returning what it drew. The two lists must have the same length, and each pair must agree in kind, rectangle and picture. The only text that may change is the number, from 10 to 9. If the tick left an additional drawing behind, the length check stops the test before any index goes out of range.

I leave name changes reported to screen readers out of these counts, since a tick has a legitimate reason to change the number. I also do not restrict the number of fill operations in a single paint, because labels may have reasons of their own to fill a background; the repaint comparison only requires that the number does not change. The timer and mouse handlers are probably already this light, which still has to be confirmed by running the tests. The existing expectations all remain in force.

@@ -31,6 +31,21 @@
   const forms::Picture* picture(const forms::Image& image) { return image.picture().get(); }
   const forms::Picture* upFace() { return picture(frm().sBT0(0)); }
   const forms::Picture* downFace() { return picture(frm().sBT0(1)); }
+
+  // Runs `event`, which must ask nothing slow of the platform: no file lookup, no program
+  // start, no topmost call, and no change of the window's place or size.
+  template <class Event>
+  void expectNoPlatformWork(const char* during, Event&& event) {
+    const auto lookups = host.dirCalls.size();
+    const auto starts = host.shellCalls.size();
+    const auto topmostCalls = host.setWindowPosCalls.size();
+    const auto moves = host.boundsHistory().size();
+    event();
+    EXPECT_EQ(host.dirCalls.size(), lookups) << "file lookup during " << during;
+    EXPECT_EQ(host.shellCalls.size(), starts) << "program start during " << during;
+    EXPECT_EQ(host.setWindowPosCalls.size(), topmostCalls) << "topmost call during " << during;
+    EXPECT_EQ(host.boundsHistory().size(), moves) << "window move during " << during;
+  }
 };
 
 // ---- The designed window and the load sequence -------------------------------------------
@@ -275,6 +290,22 @@
   EXPECT_EQ(picture(frm().BasePic(0)), upFace());
 }
 
+TEST_F(LauncherTest, PressAndReleaseAskNothingSlowOfThePlatform) {
+  host.drive.addFile(kPath);
+  start();
+  for (int turn = 1; turn <= 3; ++turn) {
+    expectNoPlatformWork("a press", [&] { host.press(MouseButton::Left, 1800, 2300); });
+    EXPECT_EQ(picture(frm().BasePic(0)), downFace()) << turn;
+    expectNoPlatformWork("a release", [&] { host.release(MouseButton::Left, 6000, 500); });
+    EXPECT_EQ(picture(frm().BasePic(0)), upFace()) << turn;
+  }
+  // A press that the window system cuts short is as cheap.
+  host.press(MouseButton::Left, 1800, 2300);
+  expectNoPlatformWork("a lost capture", [&] { host.loseCapture(); });
+  EXPECT_EQ(picture(frm().BasePic(0)), upFace());
+  EXPECT_FALSE(host.ended());
+}
+
 TEST_F(LauncherTest, ClickOnTheCaptionEndsTheProgramAtOnce) {
   start();
   host.click(1800, 2300);
@@ -419,6 +450,18 @@
   EXPECT_EQ(host.now(), 11000);
 }
 
+TEST_F(LauncherTest, TicksAskNothingSlowOfThePlatform) {
+  host.drive.addFile(kPath);  // a tick that repeated the detection would start it again
+  start();
+  // The load did the slow work, once.
+  ASSERT_EQ(host.dirCalls.size(), 1u);
+  ASSERT_EQ(host.shellCalls.size(), 1u);
+  ASSERT_EQ(host.setWindowPosCalls.size(), 1u);
+  for (int k = 1; k <= 11; ++k) expectNoPlatformWork("a tick", [&] { host.tick(); });
+  EXPECT_TRUE(host.ended());
+  EXPECT_EQ(host.now(), 11000);
+}
+
 TEST_F(LauncherTest, TicksThatFallDueDuringTheLoadFollowItInOrder) {
   host.dirTakesMs = 2500;  // a slow disk
   start();
@@ -441,8 +484,9 @@
     shown.push_back(frm().ShowEndTime->caption());
   };
   // Stopped from 2 s to 5 s: on waking, before anything is painted, the three late ticks.
+  // They run back to back, so anything slow in one would be paid three times here.
   host.elapse(3000);
-  host.pumpTimers();
+  expectNoPlatformWork("the overdue ticks", [&] { host.pumpTimers(); });
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"7", u"6", u"5"}));
   // Stopped from 9.5 s to 12.66 s: the late ticks run and the eleventh ends the program.
   host.advance(4500);
@@ -492,6 +536,12 @@
   EXPECT_EQ(ops[0].rect, (forms::PixelRect{0, 0, 571, 253}));
   EXPECT_EQ(ops[0].colour, forms::kButtonFace);
   EXPECT_EQ(ops[1].rect, (forms::PixelRect{0, 0, 572, 252}));  // backdrop at natural size
+
+  // The list below leaves the backdrop out; it is the largest picture, and drawn only once.
+  const auto backdrops = std::count_if(ops.begin(), ops.end(), [&](const auto& op) {
+    return op.kind == Kind::Picture && op.picture == ops[1].picture;
+  });
+  EXPECT_EQ(backdrops, 1);
 
   std::vector<std::pair<forms::PixelRect, std::u16string>> drawn;
   for (const auto& op : ops) {
@@ -513,4 +563,26 @@
                    }));
 }
 
+TEST_F(LauncherTest, RepaintAfterATickDrawsNoMoreThanTheFirstPaint) {
+  host.drive.addFile(kPath);
+  start();
+  using Ops = std::vector<platform::headless::PaintOp>;
+  const Ops before = host.paint();  // a copy: the next paint records afresh
+  host.tick();
+  Ops after;
+  expectNoPlatformWork("a paint", [&] { after = host.paint(); });
+
+  // The same operations in the same order; only the number reads differently.
+  ASSERT_EQ(after.size(), before.size());
+  using Changes = std::vector<std::pair<std::u16string, std::u16string>>;
+  Changes changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].kind, before[i].kind) << i;
+    EXPECT_EQ(after[i].rect, before[i].rect) << i;
+    EXPECT_EQ(after[i].picture, before[i].picture) << i;
+    if (after[i].text != before[i].text) changes.emplace_back(before[i].text, after[i].text);
+  }
+  EXPECT_EQ(changes, (Changes{{u"10", u"9"}}));
+}
+
 }  // namespace
